The send tests in the JavaSms fixture repeat the same low-level set-up. Each one casts its text to a byte pointer and passes pointer and length separately. Most agreed sends also spell out the asking step, the agreement and the sending step, with the argument list written twice. The one argument that matters to a case is hard to spot, and the two lists can drift apart. Please remove this repetition so that each test shows what is special about its send. The existing checks, sent bytes, ports and expected results must stay as they are.

The three tests that send messages all talk to sms_send_step directly. That function takes eight arguments, among them a raw std::uint8_t pointer and a length, while the tests hold their payloads as std::string. So each test has a reinterpret_cast into a local p, and every call then passes p together with text.size() or, for the binary sends, with a literal 2. None of this is what the tests are about.

The second repetition is the agreed send. A send that the user accepts takes a step that asks, sms_send_answer(1), and a second step that hands the message over. The service centre test writes this sequence twice, the UCS-2 test once, and the test of the ask flag once more for the refusal by the messages module. In these four places both steps have the same arguments, and only the result of the last step is checked. A reader has to compare two long lines to see that they are equal, and someone who changes one may forget the other.

I want two small functions in front of the first test that sends. The first, send_step, takes the payload as a const std::string& and does the cast and the size in one place. The second, agreed_send, makes the asking step, gives the agreement, makes the same step again and returns the result of that last call. With the second built on the first, the cast exists once, and both steps of an agreed send get their arguments from the same parameters.

I considered using agreed_send wherever an agreement occurs, but two places in TheAskFlagAcrossSends should not use it. The first agreed send there asks with source port 0 and sends with source port 4000, precisely to show which one reaches the hook, and it checks between the calls that g_sent is empty. The send to port 70000 checks that the question opens with SMS_RESULT_OK and with wait set before the agreement is given. Folding either into one call would lose a check, so these places stay as separate calls and only use send_step.

I also considered having agreed_send check the result of the asking step. The four sequences ignore that result today, and one of them runs while a service centre query is waiting. A new expectation there would claim something the tests do not state at present, and a refactor is the wrong place to add it. The comment on the function therefore says that it checks nothing on the way, so that a test about the question or the answer makes its own calls.

The types of the parameters need some care. Both ports must stay std::int32_t as in sms_send_step, because a narrower parameter would turn 70000 into 4464 and the out-of-range case would silently become a valid one. The source port of agreed_send is fixed at 0, which is the value in all four sequences. The ask pointer stays a parameter with a null default: the UCS-2 and service centre tests pass nullptr today, while the refusal by the module passes &ask, and each keeps its present argument.

Take the UCS-2 test as an example. Its text is the three bytes D0 96 7A. Today p points at these bytes and text.size() gives 3, both steps go to "+1" with source port 0 and destination port 5001, and the second one must return SMS_RESULT_OK. With agreed_send("+1", 5001, SMS_TYPE_TEXT, text, &wait), payload.data() and payload.size() give the same three bytes and the same 3, and the same three calls run in the same order. The assertion then compares the same result.

The binary sends are the one place where the payload is written differently. Today they pass p and 2, which means the first two bytes of "hello", that is 68 65. I give these two bytes a string of their own, two, with the value "he". The module under test then gets the same bytes and the same length of 2. A named string is better than a literal in each call here, because the payload stays alive across both steps of the send to port 70000, just as text does now.

The wait flag needs to behave as before too. The tests read it after the calls, for example with EXPECT_FALSE(wait) after the failed send to port 70000. Both functions take a bool* and hand the same pointer on, so the variable of the test is still the one that both steps write. Since gtest evaluates the argument of ASSERT_EQ and EXPECT_EQ once, putting the whole sequence inside the macro does not send twice.

No new test is needed, because the existing expectations already cover the two functions. A wrong payload length would show in the comparison of g_sent[0].data with the bytes of "hello", a swapped port would show in the checks for 5001 and 4000, and a missing agreement would probably show as a send that never reaches g_sent. What remains to confirm is that the whole suite still passes with every expectation and failure message unchanged.

@@ -294,31 +294,48 @@
   EXPECT_EQ(g_woken, (std::vector<std::pair<void*, int>>{{&a, 0}}));
 }
 
+// One send step with the payload given as a string, whose bytes go to the step as they are. The
+// ports are as wide as those of sms_send_step, so that a test can pass one above 65535.
+std::int32_t send_step(const char* to, std::int32_t sport, std::int32_t dport, std::int32_t type,
+                       const std::string& payload, bool* wait, SmsSendAsk* ask) {
+  return sms_send_step(to, sport, dport, type, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(),
+                       wait, ask);
+}
+// A send from source port 0 that the user agrees to: the step that asks, the agreement, and the
+// same step again, whose result is returned. Nothing is checked on the way, so a test about the
+// question or the answer makes the calls itself.
+std::int32_t agreed_send(const char* to, std::int32_t dport, std::int32_t type, const std::string& payload, bool* wait,
+                         SmsSendAsk* ask = nullptr) {
+  send_step(to, 0, dport, type, payload, wait, ask);
+  sms_send_answer(1);
+  return send_step(to, 0, dport, type, payload, wait, ask);
+}
+
 // One send takes three calls: a step that asks, the answer, then the same step again, which hands
 // the message over. The agreement covers a single hand-over, so the flag must be back to asking
 // after a refusal, a send and a failure alike.
 TEST_F(JavaSms, TheAskFlagAcrossSends) {
   const std::string text = "hello";
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::string two = "he";  // the payload of the binary sends
   bool wait = false;
   SmsSendAsk ask;
   // Asked, refused: nothing sent, asked again next time.
-  EXPECT_EQ(sms_send_step("+4955", 0, 5001, SMS_TYPE_TEXT, p, text.size(), &wait, &ask), SMS_RESULT_OK);
+  EXPECT_EQ(send_step("+4955", 0, 5001, SMS_TYPE_TEXT, text, &wait, &ask), SMS_RESULT_OK);
   // OK with wait set has two meanings: here the question is open, and after an agreement the
   // message is under way.
   EXPECT_TRUE(wait);
   EXPECT_NE(ask.text.find(u"+4955"), std::u16string::npos) << "the recipient is in the question";
-  EXPECT_EQ(sms_send_step("+4955", 0, 5001, SMS_TYPE_TEXT, p, text.size(), &wait, &ask), SMS_RESULT_REFUSED)
+  EXPECT_EQ(send_step("+4955", 0, 5001, SMS_TYPE_TEXT, text, &wait, &ask), SMS_RESULT_REFUSED)
       << "a second send while the first waits";
   EXPECT_EQ(sms_send_answer(0), SMS_RESULT_REFUSED);
   EXPECT_TRUE(sms_ask_flag());
   // Agreed: the call after it sends, and the next one asks again.
-  sms_send_step("+4955", 0, 5001, SMS_TYPE_TEXT, p, text.size(), &wait, &ask);
+  send_step("+4955", 0, 5001, SMS_TYPE_TEXT, text, &wait, &ask);
   EXPECT_EQ(sms_send_answer(1), SMS_RESULT_OK);
   EXPECT_TRUE(g_sent.empty()) << "agreeing sends nothing";
   // The question was asked with source port 0. The 4000 given here is what reaches the hook, so
   // the port is taken from the sending call and not kept from the asking one.
-  EXPECT_EQ(sms_send_step("+4955", 4000, 5001, SMS_TYPE_TEXT, p, text.size(), &wait, &ask), SMS_RESULT_OK);
+  EXPECT_EQ(send_step("+4955", 4000, 5001, SMS_TYPE_TEXT, text, &wait, &ask), SMS_RESULT_OK);
   EXPECT_TRUE(wait) << "waits for the SMS server";
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].to, "+4955");
@@ -337,10 +354,10 @@
   // The port is passed wider than sixteen bits and is judged only after the agreement. The
   // question therefore opens as for a valid port, and the next step fails without calling the hook
   // or leaving a wait behind.
-  EXPECT_EQ(sms_send_step("+4955", 0, 70000, SMS_TYPE_BINARY, p, 2, &wait, &ask), SMS_RESULT_OK);
+  EXPECT_EQ(send_step("+4955", 0, 70000, SMS_TYPE_BINARY, two, &wait, &ask), SMS_RESULT_OK);
   EXPECT_TRUE(wait);
   sms_send_answer(1);
-  EXPECT_EQ(sms_send_step("+4955", 0, 70000, SMS_TYPE_BINARY, p, 2, &wait, &ask), SMS_RESULT_FAILED);
+  EXPECT_EQ(send_step("+4955", 0, 70000, SMS_TYPE_BINARY, two, &wait, &ask), SMS_RESULT_FAILED);
   EXPECT_FALSE(wait);
   EXPECT_TRUE(g_sent.empty());
   EXPECT_TRUE(sms_ask_flag());
@@ -349,9 +366,7 @@
   g_send_ok = false;
   // The question and the agreement go as usual. The hook's false comes back from the second step
   // as SMS_RESULT_FAILED.
-  sms_send_step("+4955", 0, 5001, SMS_TYPE_BINARY, p, 2, &wait, &ask);
-  sms_send_answer(1);
-  EXPECT_EQ(sms_send_step("+4955", 0, 5001, SMS_TYPE_BINARY, p, 2, &wait, &ask), SMS_RESULT_FAILED);
+  EXPECT_EQ(agreed_send("+4955", 5001, SMS_TYPE_BINARY, two, &wait, &ask), SMS_RESULT_FAILED);
 }
 
 int g_smsc_asks = 0;
@@ -413,22 +428,17 @@
   g_smsc_asks = 0;
   g_smsc_answers.clear();
   const std::string text = "hi";
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   bool wait = false;
-  sms_send_step("+4955", 0, 5001, SMS_TYPE_TEXT, p, text.size(), &wait, nullptr);
-  sms_send_answer(1);
-  ASSERT_EQ(sms_send_step("+4955", 0, 5001, SMS_TYPE_TEXT, p, text.size(), &wait, nullptr), SMS_RESULT_OK);
+  ASSERT_EQ(agreed_send("+4955", 5001, SMS_TYPE_TEXT, text, &wait), SMS_RESULT_OK);
   // The query is accepted but its request held back: the SMS server still owes the answer to the
   // send. sms_send_finish then makes the request.
   EXPECT_TRUE(sms_smsc_get(smsc_continue));
   EXPECT_EQ(g_smsc_asks, 0) << "not while the send waits for the SMS server";
   EXPECT_TRUE(sms_send_finish());
   EXPECT_EQ(g_smsc_asks, 1) << "asked after the send's answer";
-  sms_send_step("+4955", 0, 5001, SMS_TYPE_TEXT, p, text.size(), &wait, nullptr);
-  sms_send_answer(1);
   // Now the query holds the SMS server, so the agreed send is turned away with busy and the count
   // of sent messages stays at 1.
-  EXPECT_EQ(sms_send_step("+4955", 0, 5001, SMS_TYPE_TEXT, p, text.size(), &wait, nullptr), SMS_RESULT_BUSY)
+  EXPECT_EQ(agreed_send("+4955", 5001, SMS_TYPE_TEXT, text, &wait), SMS_RESULT_BUSY)
       << "a send while the query waits";
   EXPECT_EQ(g_sent.size(), 1u);
   sms_smsc_set("+4917");
@@ -439,11 +449,8 @@
 // whole text to UCS-2, the z included.
 TEST_F(JavaSms, TextOutsideTheGsmAlphabetGoesAsUcs2) {
   const std::string text = "\xD0\x96z";  // Cyrillic Zhe, then z
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   bool wait = false;
-  sms_send_step("+1", 0, 5001, SMS_TYPE_TEXT, p, text.size(), &wait, nullptr);
-  sms_send_answer(1);
-  ASSERT_EQ(sms_send_step("+1", 0, 5001, SMS_TYPE_TEXT, p, text.size(), &wait, nullptr), SMS_RESULT_OK);
+  ASSERT_EQ(agreed_send("+1", 5001, SMS_TYPE_TEXT, text, &wait), SMS_RESULT_OK);
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].alphabet, SMS_FILE_UCS2);
   // Two units of two bytes make the 4 bytes compared. They are expected in the memory order of
